The ExifToolHelper tests leave parts of its contract unchecked. They run one waiting caller, so a helper that releases just one of several waiters would pass. No case covers a supported file that yields no values, which should count as dealt with until the store is cleared. After a clear, the request count is checked but not that the values come back. A failed assertion while threads are running also terminates the whole test program instead of failing that test. Please cover these cases and make such a failure stay within its own test.

The helper makes two promises: a file is extracted at most once between two clears of the store, and a caller who asks while another thread extracts the same file waits for that extraction. The present tests cover the simplest form of each. I want to cover the forms in which a wrong implementation would still look right.

The concurrency test starts a thread called first on a gated file and then a single thread called second. It waits until callersWaiting() equals 1, opens the gate and compares what the second thread read with the path. With one waiter, waking one thread and waking all threads look the same. The helper keeps a condition variable for finished extractions, so confusing notify_one with notify_all is a realistic mistake, and the present test would let it through.

I therefore start three waiting callers and hold the gate closed until callersWaiting() equals 3. Three is enough to tell the two kinds of wake-up apart, and more threads would add cost without adding information. With a helper that wakes a single waiter and never passes the wake-up on, the present test succeeds, whereas the new one never gets past its joins. A hang is an unpleasant way to fail, but it cannot be mistaken for success. With a correct helper, all three threads return, each having read the gated path, and the request count is 1.

The waiting callers each need somewhere to put what they read. A vector of three optional strings, sized before any thread starts, gives every thread its own element, and the main thread reads the elements only after the joins. No lock is needed, which is the same argument the present code makes for seenBySecond. The vector is never resized, so the references that the lambdas hold stay valid. Each thread still reads the store immediately after its call returns, so the check that values are filed before waiters are released is kept and now applies to three callers.

I also check that callersWaiting() is back at 0 after the joins. The tests use this figure to synchronise, and the helper's header describes it as the number of callers now waiting. A count that only goes up would satisfy the present test, because that test never looks at the figure again after it reaches 1.

The threads themselves have a separate problem. They are std::thread objects, and two ASSERT_TRUE checks as well as the opening of the gate file come before the joins. ASSERT_TRUE returns from the test function when it fails, and destroying a joinable std::thread calls std::terminate. If, for example, the ".started" file does not appear in time, the message about the first extraction is followed by an abort of the whole test program, and any tests still to run are lost.

std::jthread solves this with little code, because its destructor joins. The program already uses C++20 facilities such as std::span, so the type fits the language version. The alternative is a hand-written guard, or a join before every early return, which is easy to forget when someone adds another assertion. Declaration order matters here: the vector of threads comes after the vector of results, so on an early return the threads are joined before the results they write to are destroyed. If the gate was never opened, the extraction's time limit ends the reply, so those joins should finish, if slowly. I keep the explicit joins on the normal path, since the results may be read only after them.

The next gap is a supported file that produces nothing. The comment on the retrieved key says that it marks a file as dealt with, whether or not values were found, yet an unsupported extension is the only case without values that is tested now. That case probably takes a different path in the helper, since it never needs the extraction at all.

The fake script's failing names do not help, because it recognises them by the end of the path, and those endings are not supported extensions. A missing file does help. ModernExifExtracation sends only regular files to the script and gives no values for anything else, so a missing late.jpg passes the format check and still makes no request. This is also quicker and steadier than waiting for a time limit to expire.

The steps for late.jpg follow from that. The first call leaves the request count at 0, no path value in the store and the flag set. I then create the file and call again, and the count must still be 0, which shows that the flag decides and not the state of the disk. After storage.clear() the third call must bring the count to 1 and file the path. A helper that sets the flag only when values arrive would already fail at the flag check, and its second call would make a request.

The once-per-clear test needs a smaller addition. For photo.jpg it now clears the store, calls again and checks that the request count is 2. That proves a request was written, but not that its values were stored. I check that the path value is gone right after the clear, so that an old value cannot satisfy the later check, and that the same value is back after the call. The existing checks on the flag and on the counts stay as they are.

Several places now look up the tag that carries the path, so I give its key a name beside retrieved instead of repeating the literal. I do not move the store, extraction and helper into a shared fixture. Their set-up is short, and the order of the declarations is meaningful because the helper and the extraction hold pointers to the store, so leaving it in each test keeps that order in plain sight. The concurrency test also gets a new name, since it is no longer about a second caller alone.

@@ -2,7 +2,8 @@
  * Checks which formats the helper accepts and that it asks for an extraction only when the store
  * has no flag for the file. A fake script stands in for the real one, and the extraction's request
  * count shows whether a call reached it. Helper and extraction share one local store per test, so
- * clearing it is what makes a file extractable again.
+ * clearing it is what makes a file extractable again. Where several threads call at once, the
+ * script's gate holds the one extraction open until all of them are known to wait.
  */
 #include "metadata/extraction/ExifToolHelper.h"
 #include "metadata/extraction/ModernExifExtracation.h"
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace varnelle;
 using varnelle::test::waitUntil;
@@ -27,6 +29,8 @@
 namespace {
 // Key of the flag that marks a file as dealt with, whether or not values were found.
 const QString retrieved = QStringLiteral("retrieved");
+// Key under which the fake script answers with the path it was sent.
+const QString sentPath = QStringLiteral("Test:Path#");
 } // namespace
 
 TEST(ExifToolHelper, KnowsTheFormatsTheScriptReads)
@@ -63,12 +67,15 @@
     helper.obtainMetaDataFor(photo);
     helper.obtainMetaDataFor(photo);
     EXPECT_EQ(extraction.requestCount(), 1);
-    EXPECT_EQ(storage.getStringValue(photo, QStringLiteral("Test:Path#"), MetadataSource::exifTool), photo);
+    EXPECT_EQ(storage.getStringValue(photo, sentPath, MetadataSource::exifTool), photo);
     EXPECT_TRUE(storage.boolValueExistsAndIsTrue(photo, retrieved, MetadataSource::exifTool));
 
+    // The values go with the flag, so the next call has to file them again.
     storage.clear();
+    EXPECT_FALSE(storage.getStringValue(photo, sentPath, MetadataSource::exifTool).has_value());
     helper.obtainMetaDataFor(photo);
     EXPECT_EQ(extraction.requestCount(), 2);
+    EXPECT_EQ(storage.getStringValue(photo, sentPath, MetadataSource::exifTool), photo);
 
     // An unsupported extension makes no request, so the count stays at 2, but the flag is set all
     // the same.
@@ -78,7 +85,32 @@
     EXPECT_TRUE(storage.boolValueExistsAndIsTrue(text, retrieved, MetadataSource::exifTool));
 }
 
-TEST(ExifToolHelper, ASecondCallerWaitsForTheExtractionInFlight)
+TEST(ExifToolHelper, AFileWithoutValuesIsNotTriedAgainBeforeAClear)
+{
+    test::TempDir dir;
+    MetadataStorage storage;
+    ModernExifExtracation extraction({test::writeFakeExtractionScript(dir.path()), 10000, 2}, &storage);
+    ExifToolHelper helper(&extraction, &storage);
+
+    // The format is supported but no file is there yet, so the script is sent nothing.
+    const QString late = dir.filePath(QStringLiteral("late.jpg"));
+    helper.obtainMetaDataFor(late);
+    EXPECT_EQ(extraction.requestCount(), 0);
+    EXPECT_FALSE(storage.getStringValue(late, sentPath, MetadataSource::exifTool).has_value());
+    EXPECT_TRUE(storage.boolValueExistsAndIsTrue(late, retrieved, MetadataSource::exifTool));
+
+    // The flag decides, even though the file could be read by now.
+    ASSERT_TRUE(QFile(late).open(QIODevice::WriteOnly));
+    helper.obtainMetaDataFor(late);
+    EXPECT_EQ(extraction.requestCount(), 0);
+
+    storage.clear();
+    helper.obtainMetaDataFor(late);
+    EXPECT_EQ(extraction.requestCount(), 1);
+    EXPECT_EQ(storage.getStringValue(late, sentPath, MetadataSource::exifTool), late);
+}
+
+TEST(ExifToolHelper, AllLaterCallersWaitForTheExtractionInFlight)
 {
     test::TempDir dir;
     MetadataStorage storage;
@@ -88,26 +120,36 @@
     const QString gated = dir.filePath(QStringLiteral("gate-clip.mov"));
     ASSERT_TRUE(QFile(gated).open(QIODevice::WriteOnly));
 
-    std::thread first([&] { helper.obtainMetaDataFor(gated); });
+    // A jthread joins when it is destroyed, so a failed ASSERT_TRUE below ends this test and not the
+    // whole program; the extraction's time limit ends the wait at a gate that was never opened.
+    std::jthread first([&] { helper.obtainMetaDataFor(gated); });
     // The caller that runs the extraction does not count as waiting, so the count is still 0 here.
     ASSERT_TRUE(waitUntil([&] { return helper.callersWaiting() == 0 && QFile::exists(gated + QStringLiteral(".started")); }))
         << "the first extraction never started";
-    // Written by the second thread and read only after join(), so it needs no lock.
-    std::optional<QString> seenBySecond;
-    std::thread second([&] {
-        helper.obtainMetaDataFor(gated);
-        seenBySecond = storage.getStringValue(gated, QStringLiteral("Test:Path#"), MetadataSource::exifTool);
-    });
-    // Without this wait the second call might begin after the first had finished, find the flag
-    // and pass without having waited.
-    ASSERT_TRUE(waitUntil([&] { return helper.callersWaiting() == 1; }));
+    // More than one, so that letting only a single waiting caller go would show.
+    constexpr int laterCallers = 3;
+    // Each thread writes its own element, read only after join(), so they need no lock.
+    std::vector<std::optional<QString>> seen(laterCallers);
+    std::vector<std::jthread> waiting;
+    for (std::optional<QString> &value : seen) {
+        waiting.emplace_back([&] {
+            helper.obtainMetaDataFor(gated);
+            value = storage.getStringValue(gated, sentPath, MetadataSource::exifTool);
+        });
+    }
+    // Without this wait a later call might begin after the first had finished, find the flag and
+    // pass without having waited.
+    ASSERT_TRUE(waitUntil([&] { return helper.callersWaiting() == laterCallers; }));
     QFile go(gated + QStringLiteral(".go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     first.join();
-    second.join();
-    // The second caller read the store as soon as its call returned, so the values must be filed
+    for (std::jthread &thread : waiting)
+        thread.join();
+    EXPECT_EQ(helper.callersWaiting(), 0);
+    // The later callers read the store as soon as their calls returned, so the values must be filed
     // before waiting callers are let go.
-    EXPECT_EQ(seenBySecond, gated);
+    for (const std::optional<QString> &value : seen)
+        EXPECT_EQ(value, gated);
     EXPECT_EQ(extraction.requestCount(), 1);
 }
